`fieldline scan` probes each address once per kind. A device that misses one request, or whose only answer arrives damaged, is therefore reported as absent or unrecognised. Add a `--retries` option, 0 to 9 with a default of 0, that asks an address again while no kind has accepted it. An address that only echoes the request needs no second attempt. Answers from a later attempt should say so, in text and as `attempt` in JSON, and the summary should count devices found only that way. Progress must not run backwards. Without the option, output stays as it is.

Scan::Run walks probes_ once, from the first index to the last, and calls Ask exactly once for each entry. When the next entry has another address, or there is none, EndAddress closes the address. One lost request is therefore enough to lose a device, because nothing in the loop ever returns to a probe.

What happens to the lost request is visible in Ask. An accepted answer is shown, a failure with ExitCode::kNoLine ends the scan, and the first failure with ExitCode::kRefusedReply is kept in here_. Any other failure, such as no answer, is dropped. EndAddress then sees neither accepted nor refused and returns true, so a device that was busy for a moment looks the same as an empty address.

The user can run the whole scan again, but that repeats the addresses that already answered and still gives each silent one a single chance per run. A longer --timeout does not help either when the device never received the request. The repetition belongs inside the scan, which knows at the end of each address whether any kind accepted it.

I repeat per address rather than in a second pass over the whole plan. The state for an address already lives in here_ and is taken by EndAddress, so repeating before that call leaves the meaning of addresses_, answered_ and refused_ alone: an address still counts once, however often it is asked. A second pass would have to reopen closed addresses and hold back refused answers that are now shown when their address ends.

The unit of repetition is all kinds at the address, not a single probe. If one kind accepts the device, the silence of the other kinds is expected and repeating them would only cost time. So the rule is to try again only while here_.accepted is false. A second kind that missed its request at an accepted address is not asked again, which fits the purpose of finding a device there.

A refused answer deserves another attempt as well as silence does, because an answer damaged on the line can be refused too. The existing bookkeeping copes with this: here_.refused keeps the first refusal, and EndAddress returns before showing it when the address was accepted. If the first attempt is refused and the second accepted, the user sees only the accepted answer. If no attempt is accepted, the first refusal is shown as it is now.

An echo is the exception. A line that gives the request back will very likely do so again, and the scan already stops when the first three addresses all do that. Asking those addresses again would delay the warning without adding information. I give AddressResult a small IsEcho test, and both the retry rule and EndAddress use it, so the two cannot disagree about what an echo is.

Run has to be reshaped for this. It now finds the end of the current address's probes, asks that range through AskAddress, and then closes the address. The range is reliable because PlanProbes puts all probes of one address together. The inner loop checks Interrupted after each probe, so an interrupt during any attempt leaves at once, the address is still closed with at least one probe made, and the outer loop then stops. A lost line still returns its exit code directly from the middle of an address.

Progress needs care. If Draw received the plain index during a second attempt, the percentage would fall back to the start of the address, and the time estimate would jump with it. I count every possible attempt instead: the total is the number of probes times the maximum number of attempts, and the attempts an accepted address does not use count as done as soon as the next address begins. With no retries the factor is one, so the numbers match today's.

Take one kind, 100 addresses and --retries 2, which makes a total of 300. The second attempt at the address with index 10 draws 10 times 3 plus 1, that is 31, shown as 10 %. If that attempt succeeds, the next address starts at 33, which is 11 %. The value never decreases. The time left is scaled from the time so far, so it assumes that the remaining addresses use their attempts as the earlier ones did, and on a mostly empty line that is close to the truth.

Now take a scan with --from 5 --to 5 for envir, where the device misses the first request and answers the second. Today the only probe fails without an answer, the summary says 1 address probed and 0 found, and Conclude returns ExitCode::kNoAnswer. With --retries 2, the second attempt is accepted, its text line ends in ", attempt 2", the summary says 1 found, 1 of them only when asked again, and the result is ExitCode::kGood. The third attempt is not made.

Showing the attempt matters because a device that needs two requests points to a weak line or a slow unit, and hiding that would make the scan look healthier than it is. In JSON the attempt member appears only when it is above 1, in the same conditional way as error, so an object from a first attempt keeps its present members. For a refused answer I store the attempt next to refused_probe, because by the time it is shown the loop may be several attempts further on.

The option goes through AddNumber like --from and --to, limited to 0 to 9. Each extra attempt costs nearly the full time of a scan on a line that is mostly silent, so a higher limit would invite scans that seem never to end. I add no pause between attempts: a silent probe has already waited for its timeout, and a refused one is limited by the same small count. The footer gains a sentence and an example.

Tests should pin down a port that ignores the first request and answers the second, with and without the option; a refused answer followed by an accepted one, which must print only the accepted one; and three echoing addresses with retries, which must cause exactly one probe each before the scan ends. An interrupt during a second attempt should still count its address once. A run with the default should also be compared with today's output, including the summary line, whose new ending appears only when a device was found on a later attempt.

@@ -40,10 +40,13 @@
 constexpr char kExamples[] =
     "A device is found when the driver of a kind accepts what it answers; several kinds may accept one device. "
     "Without\n"
-    "--timeout an answer has to begin within 50 ms and the time of eleven characters.\n\n"
+    "--timeout an answer has to begin within 50 ms and the time of eleven characters. With --retries an address that "
+    "no\n"
+    "kind has accepted is asked again, for devices that miss a request now and then.\n\n"
     "Examples:\n"
     "  fieldline scan --port /dev/ttyUSB0:9600,n,8,1\n"
     "  fieldline scan envir onoff --port /dev/ttyUSB0:2400,n,8,1 --from 1 --to 32\n"
+    "  fieldline scan envir --port /dev/ttyUSB0:9600,n,8,1 --retries 2\n"
     "  fieldline scan battery --port /dev/ttyUSB0 --timeout 2,300 --json";
 
 // --from and --to stay empty unless given, so each kind can fall back to its own default range.
@@ -52,6 +55,7 @@
   LineArguments line;
   std::optional<int> from;
   std::optional<int> to;
+  int retries = 0;  // how many times an address is asked again while no kind accepts it
   bool json = false;
   bool quiet = false;
   std::string trace;
@@ -194,8 +198,8 @@
 
 // Writes one answer either as a JSON object with the reply's own address and byte counts, or as a
 // text line. Only the text form warns on standard error when the reply's address differs from the
-// probed one.
-void Show(const Probe& probe, const PollResult& result, const Line& line, bool json) {
+// probed one. Both forms name the attempt that brought the answer, unless it was the first.
+void Show(const Probe& probe, const PollResult& result, std::size_t attempt, const Line& line, bool json) {
   const std::optional<int> carried = ReplyAddress(probe, result);
   const std::optional<std::size_t> standard = StandardBytes(probe, result);
   if (json) {
@@ -211,6 +215,7 @@
         {"reply_bytes",    ReplyBytes(result)                                 },
         {"standard_bytes", standard ? ordered_json(*standard) : ordered_json()}
     };
+    if (attempt > 1) object["attempt"] = attempt;
     if (result.failure) object["error"] = FailureToJson(*result.failure);
     PrintJson(object);
     return;
@@ -227,6 +232,7 @@
     // The standard byte count is shown only when it differs from what came.
     if (standard && *standard != ReplyBytes(result)) std::cout << " (" << *standard << " by the standard)";
   }
+  if (attempt > 1) std::cout << ", attempt " << attempt;
   std::cout << std::endl;
   if (carried && *carried != probe.address) {
     std::cerr << "  "
@@ -247,6 +253,10 @@
   std::optional<PollResult> refused;  // the first answer that was refused
   // Points into Scan's probes_, which is const and never resized while the scan runs.
   const Probe* refused_probe = nullptr;
+  std::size_t refused_attempt = 0;  // the attempt that brought it, from 1
+
+  // Whether the line gave the request back.
+  bool IsEcho() const { return refused && refused->failure->code == "echo"; }
 };
 
 class Scan {
@@ -256,31 +266,56 @@
         line_(line),
         port_(port),
         recorder_(recorder),
+        attempts_(1 + static_cast<std::size_t>(arguments.retries)),
         probes_(std::move(probes)),
-        progress_(probes_.size(), arguments.quiet) {}
-
-  // Progress is drawn before each probe. After the last probe of an address, or on interrupt, the
-  // address is closed. An interrupt between probes of one address still closes that address before
-  // the loop stops.
+        progress_(probes_.size() * attempts_, arguments.quiet) {}
+
+  // Address by address: all its probes, with the attempts it needs, and then the address is closed.
+  // An interrupt between probes of one address still closes that address before the loop stops.
   ExitCode Run() {
-    for (std::size_t i = 0; i < probes_.size() && !Interrupted(); ++i) {
-      const Probe& probe = probes_[i];
-      progress_.Draw(i, probe.address, found_);
-      if (const std::optional<ExitCode> end = Ask(probe)) return *end;
-      const bool last = i + 1 == probes_.size() || probes_[i + 1].address != probe.address;
-      if (last || Interrupted()) {
-        // A false EndAddress means the line only echoes, and the scan ends with the refused-reply
-        // code.
-        if (!EndAddress()) return ExitCode::kRefusedReply;
-      }
+    std::size_t begin = 0;
+    while (begin < probes_.size() && !Interrupted()) {
+      const std::size_t end = AddressEnd(begin);
+      if (const std::optional<ExitCode> code = AskAddress(begin, end)) return *code;
+      // A false EndAddress means the line only echoes, and the scan ends with the refused-reply
+      // code.
+      if (!EndAddress()) return ExitCode::kRefusedReply;
+      begin = end;
     }
     progress_.Clear();
     return Conclude();
   }
 
  private:
-  // Probes; a value ends the scan.
-  std::optional<ExitCode> Ask(const Probe& probe) {
+  // Index behind the last probe of the address whose first probe is at `begin`.
+  std::size_t AddressEnd(std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < probes_.size() && probes_[end].address == probes_[begin].address) ++end;
+    return end;
+  }
+
+  // Makes the probes from `begin` to before `end`, which are those of one address, and makes them
+  // again while no kind accepts an answer and attempts are left. Progress is drawn before each
+  // probe. A value ends the scan.
+  std::optional<ExitCode> AskAddress(std::size_t begin, std::size_t end) {
+    for (std::size_t attempt = 1; attempt <= attempts_; ++attempt) {
+      // Progress counts all attempts that there can be. Those that an address does not need count
+      // as done when the next address begins, so the percentage never goes back.
+      const std::size_t done = begin * attempts_ + (attempt - 1) * (end - begin);
+      for (std::size_t i = begin; i < end; ++i) {
+        progress_.Draw(done + (i - begin), probes_[i].address, found_);
+        if (const std::optional<ExitCode> code = Ask(probes_[i], attempt)) return code;
+        if (Interrupted()) return std::nullopt;
+      }
+      // A refused answer may have been damaged on the way, so it is worth another attempt, as
+      // silence is. An echo would only come back again.
+      if (here_.accepted || here_.IsEcho()) break;
+    }
+    return std::nullopt;
+  }
+
+  // Probes once; a value ends the scan.
+  std::optional<ExitCode> Ask(const Probe& probe, std::size_t attempt) {
     // A null driver is treated as out of memory.
     CSensorBase* const driver = DriverOf(probe.kind);
     if (driver == nullptr) throw std::bad_alloc();
@@ -290,8 +325,9 @@
     // are dropped.
     if (!result.failure) {
       progress_.Clear();
-      Show(probe, result, line_, arguments_.json);
+      Show(probe, result, attempt, line_, arguments_.json);
       ++found_;
+      if (attempt > 1) ++found_again_;
       here_.accepted = true;
     } else if (result.failure->exit == ExitCode::kNoLine) {
       progress_.Clear();
@@ -300,6 +336,7 @@
     } else if (result.failure->exit == ExitCode::kRefusedReply && !here_.refused) {
       here_.refused = result;
       here_.refused_probe = &probe;
+      here_.refused_attempt = attempt;
     }
     return std::nullopt;
   }
@@ -316,11 +353,11 @@
     if (here.accepted) return true;
     ++refused_;
     progress_.Clear();
-    Show(*here.refused_probe, *here.refused, line_, arguments_.json);
+    Show(*here.refused_probe, *here.refused, here.refused_attempt, line_, arguments_.json);
     // ++echoes_ runs only for an echo. The scan stops only when echoes_ reaches 3 while equal to
     // addresses_, that is, when the first three addresses all gave echoes. A later run of echoes
     // does not stop it.
-    if (here.refused->failure->code == "echo" && ++echoes_ == kEnoughEchoes && echoes_ == addresses_) {
+    if (here.IsEcho() && ++echoes_ == kEnoughEchoes && echoes_ == addresses_) {
       Warn("every address gives the request back; the scan ends, see to the wiring or the adapter's echo first");
       return false;
     }
@@ -336,7 +373,10 @@
     }
     if (!arguments_.quiet) {
       std::cerr << (Interrupted() ? "interrupted: " : "") << addresses_ << (addresses_ == 1 ? " address" : " addresses")
-                << " probed on " << line_.shown << ", " << found_ << " found\n";
+                << " probed on " << line_.shown << ", " << found_ << " found";
+      // Many of these point to a poor line or to devices that are slow to listen.
+      if (found_again_ > 0) std::cerr << ", " << found_again_ << " of them only when asked again";
+      std::cerr << '\n';
     }
     // Any found device gives the good code. Otherwise refused answers give the refused-reply code,
     // and silence gives no-answer.
@@ -348,6 +388,7 @@
   const Line& line_;
   ISerBase& port_;
   Recorder& recorder_;
+  const std::size_t attempts_;  // at most, for each address
   const std::vector<Probe> probes_;
   Progress progress_;
   AddressResult here_;
@@ -355,7 +396,8 @@
   int answered_ = 0;   // of these
   int refused_ = 0;
   int echoes_ = 0;
-  int found_ = 0;  // a device that two kinds accept counts twice
+  int found_ = 0;        // a device that two kinds accept counts twice
+  int found_again_ = 0;  // of these, after the first attempt
 };
 
 ExitCode Run(const Arguments& arguments) {
@@ -403,6 +445,8 @@
             [arguments](int address) { arguments->from = address; });
   AddNumber(command, "--to", 0, 255, "Last address [247 for Modbus, else 255]",
             [arguments](int address) { arguments->to = address; });
+  AddNumber(command, "--retries", 0, 9, "Times to ask an address again while no kind accepts it [0]",
+            [arguments](int times) { arguments->retries = times; });
   command.add_flag("--json", arguments->json, "One JSON object a line for each answer");
   command.add_flag("--quiet", arguments->quiet, "No progress and no summary on standard error");
   AddTraceOption(command, arguments->trace);
